Expanding the panel low on the screen leaves its lower rows below the screen's edge, so the user has to drag the window up to read them. Where the program can place its windows, a panel that the user expands should move as little as is needed for its full expanded height to fit on the screen. A panel that already has the room should stay put.

Today `setExpanded` saves the choice and passes it to the widget, and that is all. Nothing in it looks at where the window stands. `keepOnScreen` already moves the window as little as possible, but expanding the panel never calls it. A panel in the lower part of the screen therefore grows downwards past the edge.

Calling `keepOnScreen` from `setExpanded` is not enough by itself, because the function measures the window with `size()`, which is its height at that moment. The rows probably grow to their new height in an animation, so right after the widget expands, `size()` still gives the compact height and the check finds nothing wrong. I therefore make `keepOnScreen` reckon with the height that the rows are going to have. `preferredHeight(roomForRows())` gives that height, and the difference from `rows_->height()` is what the frame still has to gain. Once the rows have settled, the difference should be zero and the result is the same as now. A text size change probably ends in this function as well, and it gains from the same correction.

Suppose the available area runs from y = 0 to y = 1039, and the frame has its top at 700 and a height of 110, which becomes 530 when the panel expands. At present the panel does not move and ends at 1229, 190 points below the edge. If `keepOnScreen` were called with the present measurement, it would compare 700 with 930 and still not move. With the final height the lowest allowed top is 510, so the window moves there and its last row of points is 1039. A panel with its top at 200 is above 510 and stays where it is.

I considered waiting for the end of the animation, but a second change can interrupt it, and the pending correction would then have to survive that. Moving first also means that the rows never grow beyond the edge. The price is that the window jumps up before it grows, which I accept. I make the call only if `isExpanded()` is true after the change. Collapsing then moves nothing, and neither does a choice that has to wait until the widget has more to show. The panel does not return to its former place when it collapses, because that place is not remembered. The new corner is probably also the one that gets saved.

The existing guard stays, so nothing happens on Wayland or while the window is hidden. If the frame is larger than the available area, the outer `std::max` keeps the upper left corner inside, so the header stays within reach. Tests should expand a panel near the lower edge, with the animation and with reduced motion, and check that the final frame lies within the available geometry. They should also check that a panel with enough room keeps its position, and that collapsing does not move it.

@@ -417,6 +417,8 @@
 void PanelWindow::setExpanded(bool expanded) {
   saveExpansion(expanded);
   widget_->setExpanded(expanded);
+  // The expanded panel may be as high as the screen, wherever the compact one stands.
+  if (isExpanded()) keepOnScreen();
 }
 
 // ---- Sizes ----
@@ -461,13 +463,22 @@
   settling_->start();
 }
 
-/// Moves the window as little as is needed for all of it to be on its screen.
+/// Moves the window as little as is needed for all of it to be on its screen. While the rows are still
+/// growing or shrinking, their final height counts. Of a window that is larger than the screen, the upper
+/// left corner stays visible.
 void PanelWindow::keepOnScreen() {
   if (!placesWindows() || !isVisible()) return;
   const QRect room = screen()->availableGeometry();
-  const QRect frame(frameGeometry().topLeft(), size() + frameGeometry().size() - geometry().size());
-  const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1)),
-                      std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1)));
+  QSize whole = size() + frameGeometry().size() - geometry().size();
+  if (widget_ && widget_->isShown()) {
+    const auto finalHeight = static_cast<int>(std::lround(widget_->preferredHeight(roomForRows())));
+    whole.rheight() += finalHeight - rows_->height();
+  }
+  const QRect frame(frameGeometry().topLeft(), whole);
+  // The corner at which the window touches the right and the lower edge of the room.
+  const QPoint last(room.right() - frame.width() + 1, room.bottom() - frame.height() + 1);
+  const QPoint corner(std::max(room.left(), std::min(frame.left(), last.x())),
+                      std::max(room.top(), std::min(frame.top(), last.y())));
   if (corner != frame.topLeft()) move(corner);
 }
 
